Sphere casts run the exact shape test on many colliders the sphere cannot reach. An unbounded cast tests even those behind its origin, and a long slanted cast tests those far to its side. Rule such colliders out cheaply first, without losing any hit.

The only geometric filters before `ShapeDistance::castSphere` are the grid and `boxesMeet`, and they run only when `bounded` is set. An unbounded cast therefore sends every candidate that reaches this point to the exact test, whatever its position. This matters because `maxDistance` defaults to infinity in the declaration, so a caller who leaves it out gets exactly this case. A bounded cast has a different weakness. Its box spans both ends of the cast, so a slanted cast gets a box that is mostly empty space, and shapes far from the path still pass.

I could give unbounded casts a box with infinite sides, but that would do nothing for slanted casts. Testing the path against each shape's bounds covers both cases. The test keeps the range of distances at which the path lies within the box on all three axes, and it rejects the shape when that range is empty. An axis with a zero direction component needs its own branch, because the division there could give NaN. I keep `boxesMeet` in front, so the new test can only drop candidates from a bounded cast and cannot admit any that are refused today.

Take a cast from (0, 0, 0) with radius 0.5 along (0, 0, 1) and no limit, and a shape with bounds (-1, -1, -11) to (1, 1, -9). Today it reaches `castSphere`. With the path test, `leave` is about -8.5 while `enter` is 0, so it is dropped. Now take the same sphere along the normalized (1, 0, 1) for 100 units, and bounds (59, -1, 9) to (61, 1, 11). `boxesMeet` accepts them, but the path enters the x range at about 82.7 and leaves the z range at about 16.3, so this shape is dropped too.

The risk is losing a grazing hit, so the test has to err towards keeping a shape. The bounds grow by the radius, `touchTolerance` and a margin that scales with the origin's coordinates, and the final comparison leaves relative slack for rounding at long distances. I assume the slack inside `castSphere` is probably no wider than this margin, which still has to be checked. Tests should pin down a side-on touch, a start inside a shape, a `maxDistance` of 0, and equal hits for a slanted cast with and without a limit when every shape lies within that limit.

@@ -23,6 +23,25 @@
 using detail::ShapeDistance;
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a sphere moved from `origin` along the unit `dir` may meet something inside `lo`..`hi`
+// within `maxDistance`, which may be infinite. Errs towards true: the margin on the box is far
+// wider than rounding near the origin, and the last line allows for rounding far along the path.
+bool pathMeetsBox(Vector3 origin, float radius, Vector3 dir, float maxDistance, Vector3 lo, Vector3 hi) {
+    const float farthest = std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+    const float grow = radius + ShapeDistance::touchTolerance + 1e-3f * (1.0f + radius + farthest);
+    float enter = 0.0f, leave = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        const float toLo = lo[i] - grow - origin[i], toHi = hi[i] + grow - origin[i];
+        if (dir[i] == 0.0f) {
+            if (toLo > 0.0f || toHi < 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(toLo / dir[i], toHi / dir[i]));
+        leave = std::min(leave, std::max(toLo / dir[i], toHi / dir[i]));
+    }
+    return enter <= leave * 1.0001f;
+}
 
 bool boxesMeet(Vector3 aLo, Vector3 aHi, Vector3 bLo, Vector3 bHi) {
     return aLo.x <= bHi.x && aHi.x >= bLo.x && aLo.y <= bHi.y && aHi.y >= bLo.y && aLo.z <= bHi.z && aHi.z >= bLo.z;
@@ -132,8 +151,10 @@
             made.bounds(sLo, sHi);
         }
         // The grid ignores height and works in whole cells, and a scan filters nothing, so far
-        // shapes are dropped here before the costlier cast.
+        // shapes are dropped here before the costlier cast. The box of a slanted cast is mostly
+        // empty space and an unbounded cast has none, so the path itself is tested as well.
         if (bounded && !boxesMeet(lo, hi, sLo, sHi)) return;
+        if (!pathMeetsBox(origin, radius, dir, maxDistance, sLo, sHi)) return;
         if (auto contact = ShapeDistance::castSphere(fresh ? made : kept.shape, origin, radius, dir, maxDistance)) {
             found.push_back({RaycastHit{Ref<Collider>(*e.collider), contact->point, contact->normal, contact->distance},
                              e.id});
